The Montgomery tests exercise mp_mont_init and mp_mont_init_vartime but never call mp_mont_init_bits, the form that takes the public bit length of a secret modulus. A wrong R^2, a wrong context field or a wrong range check there would pass this file unnoticed.

Please cover it next to the other two: refusal of bit lengths and word counts out of range with nothing written, modulus three, agreement on R^2 wherever the other two are compared, every bit length of moduli of one to three words, and its documented acceptance of an even modulus.

The context tests know two ways to fill an mp_mont_ctx: mp_mont_init, which works out R^2 in constant time, and mp_mont_init_vartime for public moduli. The header declares a third, mp_mont_init_bits, for a secret modulus whose bit length is public. None of the places where the first two are checked calls it, so this file gives no evidence that it works. Other tests may reach it indirectly, which still has to be checked, but the direct statement of its contract belongs here.

The contract differs from that of the other two in a way that matters. mp_mont_init looks at the modulus and returns false when it is 0, even or 1. mp_mont_init_bits trusts the caller on those points and returns false only when words is outside 1..512 or bits is outside 2..32 * words. Its caller passes a number the other forms derive themselves, so the thing most worth testing is what happens as that number varies.

I start with the refusals. The loop in InitRejects already fills ctx with 0x5C bytes, keeps a copy in before, and compares ctx and r2 after the calls. If the new calls go before those comparisons, the existing checks also show that a refused mp_mont_init_bits writes nothing. For each row I try bits of 0, 1, 32 * row.words + 1 and 0xFFFFFFFF. With row.words equal to 2 the third value is 65, one past the longest length allowed, and 1 is one below the shortest.

I cannot simply pass each row's true bit length there. An even modulus with a valid length is something mp_mont_init_bits accepts, so expecting false for it would contradict the header. The refusals in that loop therefore have to come from the bit count, and the comment I put there says so.

The word count needs its own cases. The 513-word block after the loop has the arrays for it: wide and r2 both hold 513 words. I ask for 513 words with bits of 2 and of 32 * 513, because the first is a length that would be fine for any allowed word count and the second is the exact length of the all-ones modulus. I also ask for 0 words with 2 bits. All three must be false.

Modulus three is the smallest modulus and has the shortest permitted length, 2 bits, so it tests the lower bound from the accepting side. With one word, R^2 is 2^64, and 2^64 mod 3 is 1. The value of m0inv is 0x55555555, since 3 * 0x55555555 is 0xFFFFFFFF. Today r2 is reset to 99 and must become 1 through mp_mont_init_vartime, and the test ends there. I repeat that with bits given as 2 into a separate context, so that fields left over from the earlier call cannot make a missing store look right.

The check lambda in the R^2 test is the cheapest place to gain breadth. It receives a modulus, a word count and a label, fills r2c and r2v, and compares them before handing the result to Python. Adding r2b from mp_mont_init_bits gives the third form every modulus that passes through the lambda. Since r2c goes to the oracle and r2b must equal r2c, no further oracle lines are needed. The bit length comes from mp_bit_length, which c1.bits is already compared with, so I compute it once and use it for both comparisons and for the call. I also compare m0inv between c3 and c1.

That still leaves most bit lengths untried. The length presumably determines a normalising shift and the number of significant words, and an error at a word boundary or at one particular shift would slip between a handful of selected moduli. Sweeping every length is affordable for small word counts: one, two and three words give 31, 63 and 95 lengths, 189 contexts in all. Three words are enough to include lengths with one and with two zero words at the top.

To build a modulus of exactly bits bits, I take random words, clear those above the last used word, mask that word and set its top bit, then set bit 0. For bits of 33 in two words, used is 2 and top is 0, so the mask is 1 and the upper word becomes 1. For bits of 32, used is 1 and top is 31, the mask keeps the whole low word, and the upper word is zero. For bits of 2 the low word is 3 whatever the random value was. Every modulus is thus odd and at least 3.

The sweep needs an expected value that does not come from either initialiser. R^2 is 2^(64w), which is a single 1 in word 2w of a dividend of 2w + 1 words, so mp_mod gives the remainder directly. mp_mod requires a non-zero top word in the modulus, which is why I pass used as the length and not w, and the words above stay at the zeros they were created with. It may share division code with the initialisers, but the R^2 test has the Python comparison behind it, so together the two are a sound check. I considered sending the sweep to Python as well, but the direct comparison is shorter and names the failing length immediately.

A correct R^2 is only part of a usable context, because modulus, words and m0inv matter too. So each context in the sweep also does some work. An arbitrary value is encoded and decoded, which must give that value mod m. Then the encoded value is multiplied by the reduced one, which cancels R and must give the square mod m. The reference square comes from mp_mul_schoolbook and mp_mod. mp_mont_mul wants inputs below m, and both are: enc is a reduced result and rem is a remainder.

The last point to pin down is the acceptance of moduli that mp_mont_init refuses. The value {6, 5} is even and has 35 bits, as 5 takes three bits above the low 32. mp_mont_init returns false for it, while mp_mont_init_bits with 35 must return true and record the modulus, the word count and the length. If someone later added a branch on the parity of a secret modulus, this test would fail. I do not look at r2 there, because the header promises nothing about it for an even modulus.

I leave out a bits value that disagrees with the modulus. The header makes the exact length the caller's responsibility and does not say what R^2 is otherwise, so any expected value would be invented. A length inside the permitted range but wrong for m is therefore not a case I can assert anything about.

The remaining changes are small. std::fill calls for the algorithm header, so I include it explicitly. The existing tests keep their names, and every comparison made today between the constant-time and variable-time forms stays in place. The new failure messages carry the word count and the bit length, so that a failure in the sweep identifies the context that caused it.

@@ -6,6 +6,7 @@
 #include "tests/support/cpu_kinds.h"
 #include "tests/support/each_tier.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -35,12 +36,19 @@
         limbs r2(2, 0x5C5C5C5C);
         EXPECT_FALSE(mp_mont_init(&ctx, row.m.data(), r2.data(), row.words));
         EXPECT_FALSE(mp_mont_init_vartime(&ctx, row.m.data(), r2.data(), row.words));
+        // The form given the bit length refuses on the counts, not on m.
+        for (uint32_t bits : {0u, 1u, 32 * row.words + 1, 0xFFFFFFFFu})
+            EXPECT_FALSE(mp_mont_init_bits(&ctx, row.m.data(), r2.data(), row.words, bits))
+                << "words=" << row.words << " bits=" << bits;
         EXPECT_EQ(std::memcmp(&ctx, &before, sizeof ctx), 0);
         EXPECT_EQ(r2, limbs(2, 0x5C5C5C5C));
     }
     limbs wide(513, 0xFFFFFFFF), r2(513);
     mp_mont_ctx ctx;
     EXPECT_FALSE(mp_mont_init(&ctx, wide.data(), r2.data(), 513));
+    EXPECT_FALSE(mp_mont_init_bits(&ctx, wide.data(), r2.data(), 513, 2));
+    EXPECT_FALSE(mp_mont_init_bits(&ctx, wide.data(), r2.data(), 513, 32 * 513));
+    EXPECT_FALSE(mp_mont_init_bits(&ctx, wide.data(), r2.data(), 0, 2));
 }
 
 TEST(MpMont, ModulusThree)
@@ -57,6 +65,16 @@
     r2 = 99;
     ASSERT_TRUE(mp_mont_init_vartime(&ctx, &m, &r2, 1));
     EXPECT_EQ(r2, 1u);
+    // Two bits, the shortest length mp_mont_init_bits takes.
+    mp_mont_ctx by_bits;
+    r2 = 99;
+    ASSERT_TRUE(mp_mont_init_bits(&by_bits, &m, &r2, 1, 2));
+    EXPECT_EQ(by_bits.modulus, &m);
+    EXPECT_EQ(by_bits.r2, &r2);
+    EXPECT_EQ(by_bits.bits, 2u);
+    EXPECT_EQ(by_bits.words, 1u);
+    EXPECT_EQ(by_bits.m0inv, 0x55555555u);
+    EXPECT_EQ(r2, 1u);
 }
 
 TEST(MpMont, R2BothModesAgainstPython)
@@ -64,12 +82,17 @@
     mp_test::operands gen(501);
     mp_test::batch cases;
     auto check = [&](const limbs& m, uint32_t w, const std::string& label) {
-        limbs r2c(w, 0xEEEEEEEE), r2v(w, 0xEEEEEEEE);
-        mp_mont_ctx c1, c2;
+        const uint32_t bits = mp_bit_length(m.data(), w);
+        limbs r2c(w, 0xEEEEEEEE), r2v(w, 0xEEEEEEEE), r2b(w, 0xEEEEEEEE);
+        mp_mont_ctx c1, c2, c3;
         ASSERT_TRUE(mp_mont_init(&c1, m.data(), r2c.data(), w)) << label;
         ASSERT_TRUE(mp_mont_init_vartime(&c2, m.data(), r2v.data(), w)) << label;
+        ASSERT_TRUE(mp_mont_init_bits(&c3, m.data(), r2b.data(), w, bits)) << label;
         EXPECT_EQ(r2c, r2v) << label;
-        EXPECT_EQ(c1.bits, mp_bit_length(m.data(), w));
+        EXPECT_EQ(r2c, r2b) << label;
+        EXPECT_EQ(c1.bits, bits) << label;
+        EXPECT_EQ(c3.bits, bits) << label;
+        EXPECT_EQ(c3.m0inv, c1.m0inv) << label;
         EXPECT_EQ((mp_limb)(c1.m0inv * m[0]), 0xFFFFFFFFu) << label;
         cases.add("r2", {hex(m), words_hex(w)}, hex(r2c), label);
     };
@@ -95,6 +118,63 @@
     big[511] = 1;  // B = 16353
     check(big, 512, "B=16353");
     cases.check();
+}
+
+// mp_mont_init_bits at every bit length of one to three words, zero words
+// above the modulus included: R^2 against the plain division, and the context
+// at work in an encoding, a decoding and a product.
+TEST(MpMont, InitBitsAtEveryLength)
+{
+    mp_test::operands gen(507);
+    for (uint32_t w : {1u, 2u, 3u}) {
+        limbs power(2 * w + 1, 0);  // R^2 = 2^(64w)
+        power[2 * w] = 1;
+        for (uint32_t bits = 2; bits <= 32 * w; bits++) {
+            const std::string label = "w=" + std::to_string(w) + " bits=" + std::to_string(bits);
+            // Odd, of exactly `bits` bits.
+            const uint32_t used = (bits + 31) / 32, top = (bits - 1) % 32;
+            limbs m = gen.random(w);
+            std::fill(m.begin() + used, m.end(), 0);
+            m[used - 1] &= 0xFFFFFFFFu >> (31 - top);
+            m[used - 1] |= 1u << top;
+            m[0] |= 1;
+
+            limbs r2(w, 0xEEEEEEEE), want(w, 0);
+            mp_mont_ctx ctx;
+            ASSERT_TRUE(mp_mont_init_bits(&ctx, m.data(), r2.data(), w, bits)) << label;
+            mp_mod(want.data(), power.data(), 2 * w + 1, m.data(), used);
+            EXPECT_EQ(r2, want) << label;
+            EXPECT_EQ(ctx.bits, bits) << label;
+            EXPECT_EQ(ctx.words, w) << label;
+            EXPECT_EQ((mp_limb)(ctx.m0inv * m[0]), 0xFFFFFFFFu) << label;
+
+            limbs any = gen.random(w), enc(w), got(w), rem(w, 0), scratch(2 * w);
+            mp_mod(rem.data(), any.data(), w, m.data(), used);
+            mp_mont_encode(enc.data(), any.data(), &ctx, scratch.data());
+            mp_mont_decode(got.data(), enc.data(), &ctx, scratch.data());
+            EXPECT_EQ(got, rem) << label;
+            // (any * R) * any / R = any^2 mod m.
+            limbs square(2 * w), square_rem(w, 0);
+            mp_mul_schoolbook(square.data(), any.data(), w, any.data(), w);
+            mp_mod(square_rem.data(), square.data(), 2 * w, m.data(), used);
+            mp_mont_mul(got.data(), enc.data(), rem.data(), &ctx, scratch.data());
+            EXPECT_EQ(got, square_rem) << label;
+        }
+    }
+}
+
+// Whether the modulus is odd is for the caller of mp_mont_init_bits to check:
+// an even one that mp_mont_init refuses is taken.
+TEST(MpMont, InitBitsLeavesTheModulusToTheCaller)
+{
+    const limbs m = {6, 5};  // 35 bits
+    limbs r2(2);
+    mp_mont_ctx ctx;
+    EXPECT_FALSE(mp_mont_init(&ctx, m.data(), r2.data(), 2));
+    ASSERT_TRUE(mp_mont_init_bits(&ctx, m.data(), r2.data(), 2, 35));
+    EXPECT_EQ(ctx.modulus, m.data());
+    EXPECT_EQ(ctx.words, 2u);
+    EXPECT_EQ(ctx.bits, 35u);
 }
 
 TEST(MpMont, OperationsAgainstPython)
